When start() fails because something else already has what the agent needs, the error barely helps. If another process owns the bus name, the text can end right after the colon. If an object path is taken, it gives only the path. Whoever starts a second agent then has to search the bus by hand.

The error should say who owns the name, with process and user where the bus tells them, and what kind of object occupies the path. A failure without any reason from the bus should say so. Existing wording stays at the front, and caller checks give the same answers as today.

start() can fail in four ways: the connection is not open, one of the two object paths cannot be exported, or the bus name cannot be claimed. Each goes through the local fail lambda with a text, and that text is all the caller gets. The two export failures give only the path. The name failure appends fConnection.lastError().message() after a colon, and so does the failure for a missing connection.

The name case is the one most likely to occur in practice, because a second agent started on the same bus runs into it. It is also where the text is weakest. When another connection already owns a name, the bus daemon does not treat the request as an error. It answers with an ordinary reply whose result code says that the name exists. QtDBus turns that into false from registerService, and lastError() is then probably empty, since no error message arrived.

Take an owner with unique name :1.42, process 4121, program name monitor, user 1000. Under the present lines the text is "cannot own the bus name", the value of Identity::kAgentIdentifier, a colon, and then probably nothing. With the new lines the part after the colon reads "it is owned by :1.42, process 4121 (monitor), user 1000". That is enough to decide whether to stop the other process or leave it running.

The other kind of name failure is a real error, for example when the bus policy does not let this user own the name. There lastError() does carry a message, and I keep it first, exactly as today. If somebody also owns the name, the owner follows after a semicolon, because both facts matter in that situation. If neither is known, the text says that the bus gives no reason.

Order matters here. Looking up the owner makes further calls on the same connection, and those can replace lastError(). So I copy the message straight after registerService fails, before anything else is asked. The two unregisterObject calls also stay ahead of the lookup, so the objects of a failed start are already withdrawn while the lookup blocks.

The lookup takes two steps. I first ask for the unique name that owns the well-known name, then ask for the credentials of that unique name. Asking for the credentials of the well-known name directly would save a call, but the name could change hands between two separate questions. With the unique name fixed first, every detail in the text describes the same connection. The unique name is also what bus tools accept, so it is worth printing.

The credentials query already exists inside callerCredentials: a GetConnectionCredentials call with a 5000 ms limit, flattened by plainVariantFromDBus. A second copy for the owner's process and user would be the easy way, but the two would drift apart. I move the query into connectionCredentials, which returns the plain map or the reason there is none, and let callerCredentials use it. The alternative of calling callerCredentials for the owner does not work, because CallerCredentials has no process id.

callerCredentials must give the same results afterwards. An error reply still yields its message, an empty one still becomes "no answer from the bus", and the surrounding fail lambda still puts the sender in front. The user id goes through credentialNumber, which returns nothing when the key is missing or its value does not convert. A map without UnixUserID therefore still fails with "the bus does not tell its user id", and 0 is never assumed. The handling of UnixGroupIDs keeps reading the same map.

For the owner, the same helper is used more leniently. A missing ProcessID or UnixUserID just leaves that part out, and if the whole query fails, the unique name stands alone. A partial description is still useful, whereas failing the description would leave the owner out of the text altogether. When the process id is our own, the text says "this process", which covers a second connection opened by the same program.

I also add the program's name, read from /proc/<pid>/comm. The process id alone can be useless by the time somebody reads the error, because the process may have ended. The kernel cuts that name to 15 characters, which is enough to recognise a program. If the file cannot be opened, only the number is printed, so nothing depends on /proc being there.

An occupied object path is a different matter, because paths belong to the connection and not to the whole bus. The object in the way is therefore in our own process, and objectRegisteredAt can return it without asking the bus. Its class name is the useful detail for a developer. With a second ControlBus on the same connection, the present text is "cannot export /Monitor"; the new one continues with ": an object of class ControlBus is exported there already". If no object is found at the path, the old text stands alone.

The failure for a connection that is not open has the same weakness on a smaller scale: with an empty lastError() it also ends after its colon. A fallback text covers that, and a message that does exist passes through as before. I use the same small helper for this and for the empty error reply in the credentials query.

The price is time on the failure path. A name failure now costs up to two more blocking calls, and a bus that has stopped answering makes that wait longer. A successful start makes no additional calls, and a failed start has nothing else to do at that point, so I accept it. Code that shows the error should be fine, since the existing wording still comes first, but any test that compares the complete text still has to be checked.

A test should claim the name from a second connection, call start(), and check that it returns false with a text containing the other connection's unique name and "this process". After that connection releases the name, start() on the same bus must succeed, which shows that the objects were withdrawn. A second test should register a plain QObject at the diagnostics path, expect its class name in the error, and check that this QObject is still registered afterwards. For callerCredentials, a lookup of a unique name that does not exist should still fail with a text that starts with "cannot verify the caller".

@@ -1,7 +1,8 @@
 /*
  * Serves the agent's control interface on one D-Bus connection. start() exports the control object
  * and the diagnostics object, then claims the agent's bus name, undoing earlier steps when a later
- * one fails. Each incoming slot first runs admitCaller(), which lets direct in-process calls
+ * one fails and telling what holds a path or name it could not take. Each incoming slot first runs
+ * admitCaller(), which lets direct in-process calls
  * through, checks the sender against the access rule and honours notServedReason, before handing
  * its arguments to the installed handler. setApplicationControllerPtr records the caller's
  * response object, a service watcher drops it when its owner leaves the bus, and outgoing messages
@@ -17,11 +18,125 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusSignature>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+// ---------------------------------------------------------------------------------------------
+// What the bus tells of a connection
+
+static QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The credentials of the connection with this name as a plain map; none, with the reason, when
+// the bus does not answer.
+static std::optional<QVariantMap> connectionCredentials(
+    const QDBusConnection& connection, const QString& name, QString* reason)
+{
+    // Asks the bus daemon, not the connection itself; the call blocks for up to 5000 ms.
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
+    query.setArguments({name});
+    const QDBusMessage reply = connection.call(query, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (reason)
+            *reason = textOr(reply.errorMessage(), QStringLiteral("no answer from the bus"));
+        return std::nullopt;
+    }
+    // The a{sv} reply arrives wrapped in a QDBusArgument and is flattened into a QVariantMap.
+    return ControlBus::plainVariantFromDBus(reply.arguments().first()).toMap();
+}
+
+// A number among the credentials; none when the key is missing or its value does not convert.
+static std::optional<uint> credentialNumber(const QVariantMap& credentials, const QString& key)
+{
+    bool ok = false;
+    const uint number = credentials.value(key).toUInt(&ok);
+    if (!ok || !credentials.contains(key))
+        return std::nullopt;
+    return number;
+}
+
+// The program name the kernel keeps for a process; empty when it cannot be read.
+static QString processName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// A connection in words, for example ":1.42, process 4121 (monitor), user 1000". What the bus
+// does not tell is left out; the unique name is always there.
+static QString describeConnection(const QDBusConnection& connection, const QString& uniqueName)
+{
+    const std::optional<QVariantMap> credentials = connectionCredentials(connection, uniqueName, nullptr);
+    if (!credentials)
+        return uniqueName;
+    QStringList parts{uniqueName};
+    if (const std::optional<uint> pid = credentialNumber(*credentials, QStringLiteral("ProcessID"))) {
+        const QString program = processName(*pid);
+        if (*pid == uint(::getpid()))
+            parts.append(QStringLiteral("this process"));
+        else if (program.isEmpty())
+            parts.append(QStringLiteral("process %1").arg(*pid));
+        else
+            parts.append(QStringLiteral("process %1 (%2)").arg(QString::number(*pid), program));
+    }
+    if (const std::optional<uint> uid = credentialNumber(*credentials, QStringLiteral("UnixUserID")))
+        parts.append(QStringLiteral("user %1").arg(*uid));
+    return parts.join(QStringLiteral(", "));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Why a start failed
+
+// Who owns the bus name now, in words; empty when nobody does or the bus does not tell.
+static QString nameOwner(const QDBusConnection& connection, const QString& name)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QString();
+    // The unique name is settled first, so all that is told describes one and the same connection.
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    if (!owner.isValid() || owner.value().isEmpty())
+        return QString();
+    return describeConnection(connection, owner.value());
+}
+
+// busError is the bus's own message for the failed claim. It is empty when the name simply has
+// another owner, because the bus does not count that as an error.
+static QString nameFailure(const QDBusConnection& connection, const QString& name, const QString& busError)
+{
+    QStringList reasons;
+    if (!busError.isEmpty())
+        reasons.append(busError);
+    const QString owner = nameOwner(connection, name);
+    if (!owner.isEmpty())
+        reasons.append(QStringLiteral("it is owned by %1").arg(owner));
+    return QStringLiteral("cannot own the bus name %1: %2")
+        .arg(name, textOr(reasons.join(QStringLiteral("; ")), QStringLiteral("the bus gives no reason")));
+}
+
+// Object paths belong to the connection, so an object in the way is one of this process.
+static QString exportFailure(const QDBusConnection& connection, const char* path)
+{
+    const QString failure = QStringLiteral("cannot export %1").arg(QLatin1String(path));
+    const QObject* occupant = connection.objectRegisteredAt(QLatin1String(path));
+    if (!occupant)
+        return failure;
+    return QStringLiteral("%1: an object of class %2 is exported there already")
+        .arg(failure, QLatin1String(occupant->metaObject()->className()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Start and stop
 
 // The diagnostics object takes this bus as its QObject parent, so it is deleted with the bus.
 ControlBus::ControlBus(const QDBusConnection& connection, AccessRule rule, QObject* parent)
@@ -56,24 +171,26 @@
     if (fStarted)
         return true;
     if (!fConnection.isConnected())
-        return fail(QStringLiteral("not connected to the bus: %1").arg(fConnection.lastError().message()));
+        return fail(QStringLiteral("not connected to the bus: %1")
+                        .arg(textOr(fConnection.lastError().message(), QStringLiteral("the connection is not open"))));
     // Only Q_SCRIPTABLE slots are exported here; the diagnostics object also exports its
     // scriptable signals so statusChanged and dialogsChanged reach the bus.
     if (!fConnection.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportScriptableSlots))
-        return fail(QStringLiteral("cannot export %1").arg(QLatin1String(kObjectPath)));
+        return fail(exportFailure(fConnection, kObjectPath));
     if (!fConnection.registerObject(QLatin1String(kDiagnosticsPath), fDiagnosticsPtr,
             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
         // Each failure unregisters what was already registered, so a failed start leaves nothing
         // behind and may be retried.
         fConnection.unregisterObject(QLatin1String(kObjectPath));
-        return fail(QStringLiteral("cannot export %1").arg(QLatin1String(kDiagnosticsPath)));
+        return fail(exportFailure(fConnection, kDiagnosticsPath));
     }
     // The name is claimed last, so it appears on the bus only once both objects can answer.
     if (!fConnection.registerService(QLatin1String(Identity::kAgentIdentifier))) {
+        // Kept before the owner is looked up, since those calls may replace the last error.
+        const QString busError = fConnection.lastError().message();
         fConnection.unregisterObject(QLatin1String(kDiagnosticsPath));
         fConnection.unregisterObject(QLatin1String(kObjectPath));
-        return fail(QStringLiteral("cannot own the bus name %1: %2")
-                        .arg(QLatin1String(Identity::kAgentIdentifier), fConnection.lastError().message()));
+        return fail(nameFailure(fConnection, QLatin1String(Identity::kAgentIdentifier), busError));
     }
     fStarted = true;
     return true;
@@ -122,26 +239,18 @@
             *error = QStringLiteral("cannot verify the caller %1: %2").arg(sender, why);
         return std::nullopt;
     };
-    // Asks the bus daemon, not the caller, for the sender's ids; the call blocks for up to 5000
-    // ms.
-    QDBusMessage query =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-    query.setArguments({sender});
-    const QDBusMessage reply = connection.call(query, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return fail(reply.errorMessage().isEmpty() ? QStringLiteral("no answer from the bus") : reply.errorMessage());
-    // The a{sv} reply arrives wrapped in a QDBusArgument and is flattened into a QVariantMap
-    // first.
-    const QVariantMap credentials = plainVariantFromDBus(reply.arguments().first()).toMap();
-    bool ok = false;
-    const uint uid = credentials.value(QStringLiteral("UnixUserID")).toUInt(&ok);
+    QString reason;
+    const std::optional<QVariantMap> answer = connectionCredentials(connection, sender, &reason);
+    if (!answer)
+        return fail(reason);
+    const QVariantMap& credentials = *answer;
+    const std::optional<uint> uid = credentialNumber(credentials, QStringLiteral("UnixUserID"));
     // A missing key and a value that does not convert both fail, so a caller is never taken as
     // user 0 by default.
-    if (!ok || !credentials.contains(QStringLiteral("UnixUserID")))
+    if (!uid)
         return fail(QStringLiteral("the bus does not tell its user id"));
     CallerCredentials caller;
-    caller.uid = uid_t(uid);
+    caller.uid = uid_t(*uid);
     // Buses that read the caller's groups from its socket tell them; the policy uses the same.
     if (credentials.contains(QStringLiteral("UnixGroupIDs"))) {
         QList<gid_t> groups;
